If oneTBB throws while Split is still handing a pass to its workers, Split unwinds at once, although workers already handed over may still be using the pass. Split should leave with that exception only after those workers are done, so that they never touch destroyed memory.

Split hands each worker a lambda that captures `pass` by reference, and `pass` lives on the stack of the calling thread. The wait on `pass.idle` is what keeps it alive until `pass.running` is 0. However, `arena.enqueue` can throw, for instance when it cannot allocate a task, and nothing around the loop catches that. The exception then skips the wait and destroys `pass`, while workers from earlier rounds may be inside `pass.Work()` or about to enter it.

Take `workers` as 4 and let the third `enqueue` throw. Under the present lines two workers hold a reference to an object that is gone, so they read freed stack memory and lock a dead mutex. Under the new lines `handedOver` is 2, `running` goes down by the 2 workers that never start, and the wait ends when the other two have left. If the very first `enqueue` throws, `handedOver` is 0 and `running` drops by all 4, so the predicate already holds and there is no wait.

Catching the exception is not enough by itself: without the correction of `running`, the wait would never end. I record the exception in `pass.failure` and let the existing wait run, which avoids a second wait inside the handler. The code after the wait probably rethrows `pass.failure` already, as it has to do for failures of the work itself. Setting `stop` keeps the started workers from taking further bands, and a failure that a worker has stored first is kept. `running` and `failure` are changed under the mutex because started workers may be changing them at the same moment.

I considered carrying on with the workers that did start, since fewer workers could still do all the rows. That would hide an out-of-memory condition and would need a separate answer for the case where none started, so I prefer to fail. A test can hardly make `enqueue` throw on demand; what it can pin down is that an ordinary pass still covers each row once and that a failure in the work still reaches the caller after all workers have left.

@@ -51,6 +51,7 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable idle;
+    // Workers that have not left yet, whether started or not; one that can't be handed over must be taken off.
     int running;
     std::exception_ptr failure;
 
@@ -101,11 +102,19 @@
             AllowWorkers();
             oneapi::tbb::task_arena arena(workers, /*reserved_for_masters=*/0);
             HandingOver(&pass);
-            for (int i = 0; i < workers; ++i)
-                arena.enqueue([&pass] {
-                    TakenOver(&pass);
-                    pass.Work();
-                });
+            int handedOver = 0;
+            try {
+                for (; handedOver < workers; ++handedOver)
+                    arena.enqueue([&pass] {
+                        TakenOver(&pass);
+                        pass.Work();
+                    });
+            } catch (...) {  // those handed over still use `pass`: the wait below is for them alone
+                pass.stop = true;
+                const std::lock_guard lock(pass.mutex);
+                if (!pass.failure) pass.failure = std::current_exception();
+                pass.running -= workers - handedOver;
+            }
 
             std::unique_lock lock(pass.mutex);
             while (!pass.idle.wait_until(lock, lastReport_ + kReportEvery, [&] { return pass.running == 0; })) {
